The keys and buttons page never checks how wide its texts are. A long note or prompt runs past both sides of the view and loses its ends. In the rows, a long action name runs into the key or button shown beside it, and a long key word can run into the next column.

Text that is too wide for its place should be shown smaller, so that it can be read whole: the centred lines within the view, and each row's action and binding within their column. Text that already fits with a little space to spare must keep its present size.

The page gives its texts fixed sizes. showWords calls setWord on the title, the action, the prompt, the note and the hint, and does nothing else with them. Their scales come from the constructor, for example action_scale for the action. showRows places an action at fit * x and its binding at fit * (x + word_shift), again without looking at how long either text is. So the layout is right only as long as the texts happen to be short enough.

That is not guaranteed. The note comes from questions.note(), which is free text for the player, and when saving fails it probably carries the reason for the failure. The action names come from the game's table of bindings, so a new action with a longer name changes the page without anybody touching it. These texts are also centred, so an overlong line loses its beginning as well as its end, and the failure message is the line where that hurts most.

Take a note that is 60 units wide at scale 1, in a view whose bounds.right is 20 and with fit at 1. Today it is drawn at prompt_scale, 0.75, which makes it 45 units wide in a view of 40, so 2.5 units are cut off on each side. With a line_share of 0.96 the room is 38.4 units. As 45 is more than 38.4, the scale becomes 38.4 / 60 = 0.64 and the whole note is visible. A note 40 units wide at scale 1 takes 30 units at 0.75, which is below 38.4, so it stays at 0.75.

The rows work the same way with smaller numbers. An action name 8 units wide takes 6.0 units at row_scale, 0.75, but its binding starts only 5.6 units to the right, so the two overlap by 0.4. With a row_gap of 0.6 the name has 5.0 units of room and gets the scale 0.625. The binding has column_width - word_shift - row_gap, which is 6.4 units. A key word 10 units wide takes 7.5 today, more than the 7.0 units up to the next column, and drops to a scale of 0.64.

The measurement already exists. GWord keeps the extents of its text in bounds, and setWord renews them. The font measures the text without knowing the word's scale, so I treat the extents as those at scale 1; a short look at setWord should confirm that. The decision then fits in one small function, fitInto, which takes a word, the scale it would like and the room it has. It uses the wanted scale unless the text would be wider than the room, and otherwise room / width.

I considered lowering fit for the whole page when any text is too wide. That would shrink the rows and labels because of one long note, and the page would change size from one question to the next. Breaking the note into two lines is the other option, but there is a single GWord for it and too little height between note_y at -11.4 and hint_y at -13.4 to do that comfortably. Cutting the text short would hide the very words the player needs. Shrinking one text by itself leaves its neighbours alone and keeps every position as it is.

The scale has to be worked out afresh from the wanted scale each time a text is set. If I only ever reduced the current scale, a short note after a long one would stay small. That is why showWords now holds each word together with its text and its usual scale. The title needs a name for its scale as well, since the constructor passes a bare 1.0, so I introduce title_scale and use it in both places. The note goes on using prompt_scale.

Empty texts are common here: the prompt and the note can both be empty. Their width is zero or close to it, the comparison with the room fails, and the wanted scale is kept, so there is no division by zero. A view of zero width does not divide by zero either, provided fit is zero along with it: the wanted scale and the room are then both zero, and the wanted scale stays.

In a narrow view fit already shrinks the page, and the new rooms have to agree with that. The rooms in the rows are multiplied by fit, because the positions are. The room of a centred line comes directly from bounds.right, so a view wider than usual may also show a longer line at full size. With fit at 0.8 and bounds.right at 16, the 60-unit note starts from a scale of 0.6, has 30.72 units of room and ends at 0.512.

A test should set a short note and expect the scale fit * prompt_scale, then a very long one and expect its width times its scale to equal the room, then the short one again and expect the first scale back. For the rows it should use one action name that fits and one that does not, and check that the long one ends at least row_gap, scaled by fit, before its binding. It needs a font that really loads, because without one the extents do not depend on the text.

@@ -3,8 +3,9 @@
  * note, a hint, the two drawings, labels on the keyboard's keys, and a row of action and binding
  * for each action. The constructor creates every word and drawing once. update redraws only when
  * the Questions' change counter has moved; it then sets the words, places the drawings and labels,
- * and lays out the rows from the current step, device and bindings. Labels are matched to
- * KeyboardDrawing::keys() and rows to questions.bindings() by index.
+ * and lays out the rows from the current step, device and bindings. A centred line that is too wide
+ * for the view, and a text of a row that is too wide for its column, are shown at a smaller scale.
+ * Labels are matched to KeyboardDrawing::keys() and rows to questions.bindings() by index.
  */
 #include "keys/Page.h"
 
@@ -27,7 +28,10 @@
 constexpr double usual_half_width = 20.0; // of the view, world units
 constexpr double title_y = 12.6, action_y = 10.0, prompt_y = 8.3, drawing_y = 1.6, note_y = -11.4,
                  hint_y = -13.4;
-constexpr double action_scale = 1.75, prompt_scale = 0.75, row_scale = 0.75, hint_scale = 0.62;
+constexpr double title_scale = 1.0, action_scale = 1.75, prompt_scale = 0.75, row_scale = 0.75,
+                 hint_scale = 0.62;
+// A centred line may take this share of the view's width; a longer one is shrunk to it.
+constexpr double line_share = 0.96;
 constexpr double label_scale = 0.8, label_drop = 0.22;
 constexpr float dimness = 0.4F; // alpha
 
@@ -36,10 +40,21 @@
 // row_width is the width of one column's text, which showRows uses to centre the block of columns.
 constexpr double row_top = -5.6, row_height = 1.35, column_width = 12.6, word_shift = 5.6,
                  row_width = 9.4;
+// row_gap stays free between an action and its binding, and between a binding and the next column.
+constexpr double row_gap = 0.6;
 
 /// Of the two drawings side by side.
 constexpr double pair_y = -1.0, keyboard_x = -9.4, keyboard_size = 0.52, pad_x = 10.9,
                  pad_size = 0.7;
+
+/// Gives the word the scale wanted, or a smaller one if its text would be wider than `room`, in
+/// world units. To be called after setWord, which measures the text.
+void fitInto(graphics::GWord& word, double wantedScale, double room) {
+    // The extents are those of the text at scale 1. An empty text has no width and always fits, so
+    // the division is never by zero.
+    const double width = word.bounds.right - word.bounds.left;
+    word.setScale(width * wantedScale > room ? room / width : wantedScale);
+}
 
 std::string titleOf(const Questions& questions) {
     if (questions.step() == Questions::Step::choose) return "Keys and buttons";
@@ -126,7 +141,7 @@
     // A copy of the off colour at alpha 0.4 serves the plain parts and the labels of plain keys.
     dimColour.setAlpha(dimness);
     addBackground(&ColourManager::Instance().getV("Config Menu Colour"));
-    titleWord = addCentredWord("Menu Font", titleColour, title_y, 1.0);
+    titleWord = addCentredWord("Menu Font", titleColour, title_y, title_scale);
     actionWord = addCentredWord("Menu Font", wordOnColour, action_y, action_scale);
     promptWord = addCentredWord("Message Font", wordOffColour, prompt_y, prompt_scale);
     noteWord = addCentredWord("Message Font", noteColour, note_y, prompt_scale);
@@ -182,11 +197,23 @@
 }
 
 void Page::showWords() {
-    titleWord->setWord(titleOf(questions).c_str());
-    actionWord->setWord(actionOf(questions).c_str());
-    promptWord->setWord(promptOf(questions).c_str());
-    noteWord->setWord(questions.note().c_str());
-    hintWord->setWord(hintOf(questions).c_str());
+    const struct {
+        graphics::GWord* word;
+        std::string text;
+        double scale; // the usual one, before fit
+    } lines[] = {{titleWord, titleOf(questions), title_scale},
+                 {actionWord, actionOf(questions), action_scale},
+                 {promptWord, promptOf(questions), prompt_scale},
+                 {noteWord, questions.note(), prompt_scale},
+                 {hintWord, hintOf(questions), hint_scale}};
+    // The lines are centred at x 0, so the view has bounds.right of room on either side.
+    const double room = line_share * 2.0 * bounds.right;
+    for (const auto& line : lines) {
+        line.word->setWord(line.text.c_str());
+        // This starts from the usual scale each time, so a short text after a long one is shown at
+        // full size again.
+        fitInto(*line.word, fit * line.scale, room);
+    }
 }
 
 void Page::place(Drawing& drawing, bool active, double x, double size) {
@@ -253,6 +280,9 @@
         rows[i].word->position = math::Point(fit * (x + word_shift), y, graphics::word_depth);
         rows[i].word->setColour1(isAsked ? wordOnColour : titleColour);
         rows[i].word->setWord(wordOf(binding, questions.device()).c_str());
+        // The action has the room up to its binding, and the binding that up to the next column.
+        fitInto(*rows[i].action, fit * row_scale, fit * (word_shift - row_gap));
+        fitInto(*rows[i].word, fit * row_scale, fit * (column_width - word_shift - row_gap));
     }
 }
 
